The level check passes over faults in a tree without a word. A vector such as pos="1 2 3 x" counts as good. A stray element under Lights, or beside the first Level, is ignored. An object path with no keys, with several keys but no positive key time, or with a rotation that changes along the way loses data silently. Please have each of these reported, with the malformed vector falling back to its default as one with a wrong count does. Problems of unnamed objects and lights should also say which element is meant, because today their location ends in an empty name.

The reader is there to collect problems, so content that it drops or misreads without recording anything defeats its purpose. Four places on the level side do this today: the number parser, the loop over lights, the path sampling and the lookup of the Level element. A fifth weakness is related: when a problem is recorded for an element without a name, its location does not say which element it is. I treat these as one piece of work, since they all decide whether a damaged level file can be recognised and repaired from the problem list.

The number parser is the clearest case. Numbers calls strtof repeatedly and breaks at the first text it cannot convert, then returns what it has. VectorNumbers only compares the size of that result with count. For pos="1 2 3 x" the result is [1, 2, 3], the size matches, and the object gets the position (1, 2, 3) with no problem recorded. For pos="1 2 x 3" the result is [1, 2], which is reported. So whether stray text is noticed depends only on where it stands.

There is a quieter variant. strtof stops inside a token and the next call goes on from there, so "1.0.5 2" reads as 1.0, 0.5 and 2, which is three numbers. strtof also accepts "nan" and "inf", so pos="nan 0 0" passes the size check as well. A position like that poisons every later comparison, and a validator that tests with less-than or greater-than may well let it through.

I therefore let Numbers return whether the whole text consisted of finite numbers separated by blanks, and hand the numbers out through a parameter. It must know both facts, because the existing message about a wrong count is still the best one when the count is wrong. VectorNumbers checks the size first and keeps that message text. Only when the size is right and the text is still not clean does it add the new message, which quotes the attribute's text.

With the new lines, pos="1 2 3 x" gives three numbers and a false result, so the problem reads that "pos" holds more than its 3 numbers, followed by the text. VectorNumbers returns false, and the caller uses its fallback instead of (1, 2, 3). That is a deliberate change of the data read: a malformed attribute should behave the same way whether the count or the rest is wrong. "nan 0 0" yields no numbers at all and gets the count message, and "1.0.5 2" stops after 1.0 and gets it too. Trailing blanks, as in "1 2 3 ", stay valid because blanks are skipped before the end of the text is tested.

I considered using the vector parsing that kXmlTableCell offers, but it splits at commas as well and has no way to say that text was left over. The level writer joins numbers with single blanks, so requiring blanks between numbers matches what is written. Files from the generator should therefore read exactly as before.

In ReadLights the loop asks for children called "Light" and so never sees anything else. A misspelt <Ligth> disappears, while ReadObjects already reports a child that is not an Object. I make the lights loop visit every child element and report the ones that are not lights in the same form, then continue. The order and content of level.lights do not change, because the same Light elements are still read in document order.

At the root, FirstChildElement("Level") takes the first Level and nothing looks at its siblings. A second <Level>, perhaps left behind by a bad merge of two files, is lost together with all its objects. Reading it into the same kLevelData would be wrong, because one file stands for one level. I report every element under the root other than the one being read, with its line, and go on with the first Level as now.

The path code drops more than it seems to. kLevelPath holds one rotation for the whole path, and the sampling loop overwrites path.rotation at each key, so only the last key's value survives. If key 0 has the rotation (0, 0, 0, 1) and key 4 has (0, 1, 0, 0), the record claims that the object is turned half round from the start. Storing a rotation per key would need a different record, so the right step here is to say that the path turns and to name the first key where it does.

That comparison needs some care. The quaternions q and -q are the same rotation, and an exporter may flip the sign between keys, so I compare each key with the first rotation and also with its negative. The values come through the engine's sampling and possibly through a packed format, so I allow 0.001 per component instead of demanding equality. I compare with the first key and not with the previous one, since otherwise a slow turn could stay under the tolerance at each step. The stored rotation remains that of the last key.

Two more path states deserve a problem. With no keys the loop body never runs and the path is recorded with no points, which leaves the object nothing to follow. With several keys and a keyTime of 0, every sample time (startKey + k) * keyTime is 0, and kAnimation::Group maps every time to frame 0 when the frame time is not positive, so all points come out equal. A single key with no positive time loses nothing, so I leave that case alone. In both reported cases the path is still added to level.paths, so later checks receive the same record as today.

For the locations, an object's name is optional and the level writer leaves it out when it is empty. Today an unnamed object yields "object " and then nothing, so in a level with many unnamed enemies the line is useless. I build the location in one helper used by objects and lights. A named element keeps exactly its present location. An unnamed one shows its loc, if it has one, and its line, for example "object db:NPC:Luftmine (line 12)". TinyXML's Row gives the line already, so no counting is needed.

I leave one thing alone on purpose. kLevelWriter::Light also has range and castShadows, which ReadLights does not copy. Reading them needs the exact attribute names that the writer uses, and that still has to be checked; it is a matter of carrying more data and not of reporting faults. I also do not report unknown light attributes, because these two would probably trigger it on good files.

A test should first read a generated tree back and expect no new problem, since that guards the tolerance and the blank rule. Then it should use small broken levels: pos="1 2 3 x" reported and the object at the fallback position, "1 2 3 " accepted, an unknown child under Lights reported while the lights around it are still read, and a second Level reported with only the first one's objects present. For paths it should cover no keys, two keys with keyTime 0, a real turn at a known key, and a sign flip between q and -q, which must stay silent. An unnamed object with a bad pos should mention its loc and line.

@@ -5,7 +5,8 @@
  * Spreadsheets go through OpenSheets and RowCells. Levels are parsed as XML, their objects and
  * lights are copied into kLevelWriter records, and each distinct object animation is loaded as a
  * path and sampled at its keys. Each problem carries a location prefix, and reading goes on past
- * it wherever the rest still makes sense.
+ * it wherever the rest still makes sense. Stray elements beside the level or among its lights,
+ * and path keys that a kLevelPath cannot hold, are problems too.
  */
 #include "kdatatree.h"
 #include "anim2/kanimation.h"
@@ -15,6 +16,7 @@
 #include "xml/kxmldocument.h"
 #include "xml/kxmlspreadsheet.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -99,27 +101,37 @@
     }
 }
 
-std::vector<float> Numbers(const char* text)
-{
-    // Reads floats one after another; strtof skips leading whitespace and parsing stops at the
-    // first text that is not a number. For example, "1 2 x 3" gives [1, 2], and a null or empty
-    // text gives nothing.
-    std::vector<float> numbers;
-    const char* p = text;
-    while (p && *p) {
+/// The characters that separate the numbers of an attribute.
+const char* const Blanks = " \t\r\n";
+
+/// Reads the floats of a text into outNumbers; false when the text holds
+/// anything but finite numbers with blanks between them.
+bool Numbers(const char* text, std::vector<float>& outNumbers)
+{
+    // Reading stops at the first fault and keeps the numbers before it. For example, "1 2 x 3"
+    // gives [1, 2] and false, "1 2 3x" gives [1, 2, 3] and false, and an empty text gives nothing
+    // and true.
+    outNumbers.clear();
+    const char* p = text + strspn(text, Blanks);
+    while (*p) {
         char* end = nullptr;
         const float v = strtof(p, &end);
-        if (end == p) {
-            break;
-        }
-        numbers.push_back(v);
-        p = end;
-    }
-    return numbers;
+        // strtof also reads "nan" and "inf", which are no use in a level.
+        if (end == p || !std::isfinite(v)) {
+            return false;
+        }
+        outNumbers.push_back(v);
+        // Without this test "1.0.5" would read as the two numbers 1.0 and 0.5.
+        if (*end && !strchr(Blanks, *end)) {
+            return false;
+        }
+        p = end + strspn(end, Blanks);
+    }
+    return true;
 }
 
 /// The numbers of a vector attribute: false when it is absent, and a
-/// problem when it holds another count of numbers.
+/// problem when it holds another count of numbers or other text with them.
 bool VectorNumbers(const TiXmlElement& e, const char* name, size_t count, const std::string& where,
                    kDataProblems& problems, std::vector<float>& outNumbers)
 {
@@ -127,13 +139,19 @@
     if (!text) {
         return false;
     }
-    outNumbers = Numbers(text);
+    const bool onlyNumbers = Numbers(text, outNumbers);
     // With the wrong count the caller falls back to its default, and the problem is recorded too.
     // For example, pos="1 2" is reported and the object keeps the fallback position.
     if (outNumbers.size() != count) {
         problems.Add(where, std::string("\"") + name + "\" needs " + std::to_string(count) + " numbers");
         return false;
     }
+    // The count alone does not show a fault behind the last number, as in pos="1 2 3 x".
+    if (!onlyNumbers) {
+        problems.Add(where, std::string("\"") + name + "\" holds more than its " + std::to_string(count) +
+                                " numbers: " + text);
+        return false;
+    }
     return true;
 }
 
@@ -155,6 +173,19 @@
 {
     const char* text = e.Attribute(name);
     return text ? text : "";
+}
+
+/// The location of an object or a light in its level. Names are optional, so
+/// an element without one is told by its loc, if any, and its line.
+std::string ElementWhere(const kLevelData& level, const char* kind, const TiXmlElement& e)
+{
+    const std::string where = level.file + ": " + kind + " ";
+    const std::string name = Attribute(e, "name");
+    if (!name.empty()) {
+        return where + name;
+    }
+    const std::string loc = Attribute(e, "loc");
+    return where + (loc.empty() ? std::string() : loc + " ") + "(line " + std::to_string(e.Row()) + ")";
 }
 
 void ReadObjects(const TiXmlElement& objects, kLevelData& level, kDataProblems& problems)
@@ -163,8 +194,8 @@
     // reproduce them.
     static const std::set<std::string> own = { "loc", "name", "pos", "rot", "scale", "anim" };
     for (const TiXmlElement* e = objects.FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const std::string where = level.file + ": object " + Attribute(*e, "name");
-        // The location uses the name attribute before the element is known to be an object. A
+        const std::string where = ElementWhere(level, "object", *e);
+        // The location is made before the element is known to be an object. A
         // child that is not an Object is reported and skipped, and an Object without a loc is
         // reported and dropped.
         if (0 != strcmp(e->Value(), "Object")) {
@@ -196,10 +227,13 @@
 
 void ReadLights(const TiXmlElement& lights, kLevelData& level, kDataProblems& problems)
 {
-    // Only Light children are visited; other elements under Lights are ignored without a problem,
-    // unlike under Objects.
-    for (const TiXmlElement* e = lights.FirstChildElement("Light"); e; e = e->NextSiblingElement("Light")) {
-        const std::string where = level.file + ": light " + Attribute(*e, "name");
+    // A child that is not a Light is reported and skipped, as a stray child is under Objects.
+    for (const TiXmlElement* e = lights.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::string where = ElementWhere(level, "light", *e);
+        if (0 != strcmp(e->Value(), "Light")) {
+            problems.Add(where, std::string("<") + e->Value() + "> is no light");
+            continue;
+        }
         kLevelWriter::Light l;
         l.name = Attribute(*e, "name");
         l.type = Attribute(*e, "type");
@@ -237,14 +271,37 @@
     path.anim = anim;
     path.keyTime = g.GetKeyTime();
     path.startKey = g.GetStartKey();
+    // Faults of the keys are reported, but the path is still recorded with what was read. With no
+    // keys it has no points.
+    const int numKeys = g.GetNumKeys();
+    if (numKeys < 1) {
+        problems.Add(where, "has no keys");
+    } else if (numKeys > 1 && !(path.keyTime > 0.0f)) {
+        // The group maps every time to its first frame then, so all points come out the same.
+        problems.Add(where, "has " + std::to_string(numKeys) + " keys but no positive key time");
+    }
     // Key k is sampled at time (startKey + k) * keyTime; for example, startKey 2 and keyTime 0.5
     // sample key 0 at 1.0. Rotation is overwritten at every key, so it holds the last key's value.
-    // With no keys the path has no points.
-    for (int k = 0; k < g.GetNumKeys(); k++) {
+    // Each key is compared with the first one, so that a slow turn adds up and is noticed.
+    const float rotationTolerance = 0.001f;
+    vector4 firstRotation;
+    int turnedKey = -1;
+    for (int k = 0; k < numKeys; k++) {
         vector4 keys[3];
         a->SampleCurves(float(path.startKey + k) * path.keyTime, 0, 0, 3, keys);
         path.points.push_back(vector3(keys[0].x, keys[0].y, keys[0].z));
         path.rotation = keys[1];
+        if (0 == k) {
+            firstRotation = keys[1];
+        }
+        // The quaternions q and -q are the same rotation.
+        if (turnedKey < 0 && !keys[1].IsEqual(firstRotation, rotationTolerance) &&
+            !keys[1].IsEqual(-firstRotation, rotationTolerance)) {
+            turnedKey = k;
+        }
+    }
+    if (turnedKey >= 0) {
+        problems.Add(where, "turns at key " + std::to_string(turnedKey) + ", but a path has one fixed rotation");
     }
     a->Release();
     level.paths.push_back(path);
@@ -274,6 +331,14 @@
     if (!levelElement) {
         problems.Add(file, "no <Level>");
         return;
+    }
+    // Only the first Level is read, so any other element under the root, a second Level included,
+    // is reported.
+    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (e != levelElement) {
+            problems.Add(file, std::string("<") + e->Value() + "> (line " + std::to_string(e->Row()) +
+                                   ") stands beside the level and is not read");
+        }
     }
     kLevelData level;
     level.file = file;
